The request round trip in the bot protocol tests can miss a lost field. It compares the two written texts and then only the hand, the melds and the drawn card, so a member that the writer drops is absent from both texts and nothing fails. Please make the round trip check the whole view. It should also cover a draw request that carries an id, taken cards, rules and scores, a discard drawn from the stock, and a four-player deal. The values of that fuller draw request should be checked once they are read. C++ callers build requests with this writer, so a silent loss would mislead the character.

The round trip in ReadsEachPhaseAndWritesTheSameRequestBack reads a request into view, writes it with BotRequestJson, reads that text into again, and compares WriteJson of both views. After that it compares hand, melds and drawn directly. The text comparison is weaker than it looks, because both texts come from the same writer. If the writer leaves a member out, neither text has it, and the two strings are still equal. Apart from those three fields, a loss only shows if the reader happens to refuse the shortened request.

The sample requests add to the problem. kLayoff, for instance, has no id, taken, turn, rules or scores, so those fields of its view hold the BotView defaults. A writer that forgot them would give back the same defaults, and even a complete comparison would pass. I therefore need two things together: a comparison of the whole view, and a request whose values differ from the defaults.

For the comparison I add a helper, ExpectSameView, with one EXPECT_EQ for each field of BotView and BotRules. An equality operator on BotView would be shorter at the call, but it belongs in the header, and a failure would only say that two views differ. With separate expectations, gtest names the field and prints both values. The existing text comparison stays, since it still checks that writing is stable. The hand, melds and drawn checks move into the helper, so no check is lost. A SCOPED_TRACE with the request text tells me which request of the loop a failure belongs to.

For the values I add kDrawFull, a draw request with id "g7", two cards taken by South, knock limit 7, the Oklahoma variant, aces "both", a gin bonus of 25, and scores of 35 for South and 60 for North. The counts have to describe a possible deal: 10 cards held, 2 on the pile and 30 in the stock leave 10 for the other hand. The taken cards, 8C and 7C, are neither in the hand nor on the pile, so they cannot clash with a card already seen.

Take a writer that forgot scores. With kDrawFull, view->scores[0] is 35, the written text has no scores, and again->scores[0] is 0. The two written texts are equal, and so are hand, melds and drawn, so the present comparisons would pass even on this request. Under ExpectSameView the scores differ and the test fails. The drawn_from member has a similar hole. The kDiscard view has drawnFromPile true, so a writer that always wrote "pile" would go unnoticed. I add the same request with "stock", where such a writer turns false into true while both texts still say "pile".

A round trip alone cannot tell whether the reader put a value in the right place, because reader and writer could share a mistake. So I also check the view read from kDrawFull against literal values: the id, South's cards in seat 0 in the order given, variant 2, aces, the gin bonus, and the scores of seats 0 and 2. That follows the seat numbering in BotView, where South is 0 and North is 2.

The four-player test currently checks only that its request is accepted and that a stock of 22 is refused. It is the natural place for players and deal, because its request sets them to 4 and 7 where the defaults are 2 and 10. I keep the view it reads, check those two values, and send it through the same round trip. The refusal check stays as it is.

undercutBonus and gameEnd are compared too, but no request here sets them, so for now they only show that the defaults survive. I would want to confirm their member names in the reader before giving them values. The new expectations rest on the header's statement that BotRequestJson writes the fields ReadBotRequest reads; if one fails, the writer is probably what needs fixing. The comment at the top of the file and the ones in the loop describe the samples and the comparison, so they change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader and writer, the bounded line reader and the bot protocol, which turns one
- * request line into a BotView and a BotMove into one reply line. Requests come from three sample
- * requests (draw, discard, layoff) that With edits one member at a time, so each fault case
- * differs from a valid request in a single field. Round trips write, read back and write again,
- * then compare the text. The last test feeds RunBot junk and near-requests and checks that each
+ * request line into a BotView and a BotMove into one reply line. Requests come from four sample
+ * requests (draw, draw with more members, discard, layoff) that With edits one member at a time,
+ * so each fault case differs from a valid request in a single field. Round trips write, read back
+ * and write again, then compare the text, and for a request the fields of the view as well. The
+ * last test feeds RunBot junk and near-requests and checks that each
  * line that is not blank gets one UTF-8 JSON answer.
  */
 #include "core/bot_protocol.h"
@@ -55,6 +56,37 @@
 const std::string kLayoff =
     R"({"seat": "North", "phase": "layoff", "hand": ["AS","2S","3S","8H","4H","9C","TC","JD","QD","KD"],)"
     R"( "pile": ["2D"], "melds": [["5H","6H","7H"],["9S","9D","9H"]], "stock": 31, "knock_limit": 10})";
+// The cards of kDraw with an id, taken cards, rules and scores, none at the value BotView starts
+// with, so that a member lost on the way shows.
+const std::string kDrawFull =
+    R"({"id": "g7", "seat": "North", "phase": "draw", "hand": ["AS","2S","3S","5H","6H","9C","TC","JD","QD","KD"],)"
+    R"( "pile": ["9D","4C"], "taken": {"South": ["8C","7C"]}, "stock": 30, "turn": 5, "knock_limit": 7,)"
+    R"( "rules": {"variant": "Oklahoma", "aces": "both", "gin_bonus": 25}, "scores": {"South": 35, "North": 60}})";
+
+// Compares the views field by field: a member the writer leaves out is missing from both written
+// texts, so comparing those does not show the loss.
+void ExpectSameView(const BotView& again, const BotView& view) {
+    EXPECT_EQ(again.id, view.id);
+    EXPECT_EQ(again.seat, view.seat);
+    EXPECT_EQ(again.phase, view.phase);
+    EXPECT_EQ(again.hand, view.hand);
+    EXPECT_EQ(again.pile, view.pile);
+    EXPECT_EQ(again.taken, view.taken);
+    EXPECT_EQ(again.stock, view.stock);
+    EXPECT_EQ(again.turn, view.turn);
+    EXPECT_EQ(again.knockLimit, view.knockLimit);
+    EXPECT_EQ(again.drawn, view.drawn);
+    EXPECT_EQ(again.drawnFromPile, view.drawnFromPile);
+    EXPECT_EQ(again.rules.variant, view.rules.variant);
+    EXPECT_EQ(again.rules.aces, view.rules.aces);
+    EXPECT_EQ(again.rules.players, view.rules.players);
+    EXPECT_EQ(again.rules.deal, view.rules.deal);
+    EXPECT_EQ(again.rules.ginBonus, view.rules.ginBonus);
+    EXPECT_EQ(again.rules.undercutBonus, view.rules.undercutBonus);
+    EXPECT_EQ(again.rules.gameEnd, view.rules.gameEnd);
+    EXPECT_EQ(again.scores, view.scores);
+    EXPECT_EQ(again.melds, view.melds);
+}
 
 }  // namespace
 
@@ -169,21 +201,20 @@
 }
 
 TEST(BotProtocol, ReadsEachPhaseAndWritesTheSameRequestBack) {
-    // The fourth request turns the draw into an upcard phase with one pile card: 10 + 1 + 31 in
+    // The last request turns the draw into an upcard phase with one pile card: 10 + 1 + 31 in
     // the stock + 10 in the other hand = 52.
-    for (const std::string& text : {kDraw, kDiscard, kLayoff,
+    for (const std::string& text : {kDraw, kDrawFull, kDiscard, With(kDiscard, "drawn_from", "\"stock\""), kLayoff,
                                     With(With(With(kDraw, "phase", "\"upcard\""), "pile", "[\"9D\"]"), "stock", "31")}) {
+        SCOPED_TRACE(text);
         BotError error;
         const std::optional<BotView> view = ReadBotRequest(text, error);
         ASSERT_TRUE(view) << text << ": " << error.message;
         // The view is written with BotRequestJson and read again; both written texts and the
-        // parsed card fields must match.
+        // fields of both views must match.
         const std::optional<BotView> again = ReadBotRequest(WriteJson(BotRequestJson(*view)), error);
         ASSERT_TRUE(again) << error.message;
         EXPECT_EQ(WriteJson(BotRequestJson(*again)), WriteJson(BotRequestJson(*view)));
-        EXPECT_EQ(again->hand, view->hand);
-        EXPECT_EQ(again->melds, view->melds);
-        EXPECT_EQ(again->drawn, view->drawn);
+        ExpectSameView(*again, *view);
     }
     BotError error;
     const std::optional<BotView> discard = ReadBotRequest(kDiscard, error);
@@ -194,6 +225,16 @@
     EXPECT_EQ(discard->drawn, TextToCard("4C"));
     EXPECT_TRUE(discard->drawnFromPile);
     EXPECT_EQ(discard->turn, 4);
+    const std::optional<BotView> full = ReadBotRequest(kDrawFull, error);
+    ASSERT_TRUE(full) << error.message;
+    EXPECT_EQ(full->id, "g7");
+    // Taken cards and scores are keyed by seat: South is 0, North 2.
+    EXPECT_EQ(full->taken[0], (std::vector<int>{TextToCard("8C"), TextToCard("7C")}));
+    EXPECT_EQ(full->scores[0], 35);
+    EXPECT_EQ(full->scores[2], 60);
+    EXPECT_EQ(full->rules.variant, 2);
+    EXPECT_EQ(full->rules.aces, "both");
+    EXPECT_EQ(full->rules.ginBonus, 25);
 }
 
 TEST(BotProtocol, UnknownFieldsAreIgnored) {
@@ -280,7 +321,13 @@
         R"({"seat": "East", "phase": "draw", "hand": ["AS","2S","3S","5H","6H","9C","TC"], "pile": ["9D"],)"
         R"( "stock": 23, "knock_limit": 10, "rules": {"players": 4, "deal": 7}})";
     BotError error;
-    ASSERT_TRUE(ReadBotRequest(four, error)) << error.message;
+    const std::optional<BotView> view = ReadBotRequest(four, error);
+    ASSERT_TRUE(view) << error.message;
+    EXPECT_EQ(view->rules.players, 4);
+    EXPECT_EQ(view->rules.deal, 7);
+    const std::optional<BotView> again = ReadBotRequest(WriteJson(BotRequestJson(*view)), error);
+    ASSERT_TRUE(again) << error.message;
+    ExpectSameView(*again, *view);
     EXPECT_FALSE(ReadBotRequest(With(four, "stock", "22"), error));
     EXPECT_EQ(error.field, "stock");
 }
